The look of a VIEW result depends on what the session did earlier. After VIEW COLUMNS, VIEW STATISTICS leaves a NULL COLUMN_NAME blank instead of showing the session's NULL text. A FIELD definition with a qualifier, such as ORDERS.REMARKS, keeps the catalog column REMARKS from getting its usual format. VIEW STATISTICS can also take column names from the scanner's column map instead of the driver's.

Each VIEW statement should look the same whatever VIEW statements or qualified FIELDs came before it. A FIELD of the plain column name must still win. Catalog formats remain in the session for later reports.

The four catalog requests share one ending. Once the driver call succeeds, add_catalog_formats puts a default format into the session for each column in a small table, and HandleResultSet then describes and binds the result. The formats stay in the session afterwards, so whatever add_catalog_formats finds there on a later request affects that request's output. I see three ways in which earlier activity can change what a VIEW statement prints.

The first is the NULL text. add_catalog_formats skips an entry as soon as Lookup finds any format of that name, including one that an earlier catalog request made. That is harmless while the tables agree on a column, but they disagree on COLUMN_NAME: kStatisticsFormats has it with empty_null_text false, while the table for VIEW COLUMNS has it true. Whichever request runs first decides for both. This is visible in practice, because the row that SQLStatistics returns for the table itself has neither an index nor a column.

Take a session without FIELD definitions that runs Columns and then Statistics. Under the present code, Columns creates COLUMN_NAME with width 16 and the NULL text "". Statistics finds that format, executes the continue and leaves "" in place, so the NULL column name prints as nothing. In a fresh session, Statistics creates the format without a NULL text, and the session's text applies. With the new code, Statistics finds the same format, sees that its field member is 0 and calls SetNullText with nullptr, which clears the text. Both sessions then start from the same setting.

The second is the lookup itself. According to the header, Lookup without a qualifier returns the first format without a qualifier and, failing that, the first with any. If the session holds only a FIELD for ORDERS.REMARKS, Lookup(nullptr, "REMARKS") returns that format, the present test is not null, and the catalog's REMARKS gets no format of its own. The new plain_format returns null in this case, so a format named REMARKS is added with the width and the empty NULL text of its entry. I count an empty qualifier as none, so that a definition stored that way is still respected.

The third is naming. Tables, Columns and TablePrivileges pass no_col_names to HandleResultSet, but Statistics passes nullptr, and the header says that null means the scanner's column map. If that map still has entries, probably from an earlier SQL statement, column n of the statistics result takes the identifier and title of entry n. Its format is then probably looked up under that wrong identifier too, so the defaults prepared for INDEX_NAME or PAGES would miss it. I see no reason for Statistics to differ from the other three requests here.

For the NULL text, I considered making the two tables agree on COLUMN_NAME, which would be a smaller change. It would only hide the dependency until the next column on which two tables differ, and it would change the format that VIEW COLUMNS leaves for later reports. Setting the NULL text again on each request lets every table mean what it says. The price is that the last VIEW statement decides the NULL text of a shared catalog format in a later report, whereas today the first one does.

The user's own definitions must not be touched. Format has a field member that is 1 for a FIELD definition, so set_catalog_formats leaves such a format entirely alone when its name is plain. A plain format whose field is 0 is treated as one that a catalog request made. The header describes session formats as the FIELD definitions, so I expect no other source, but that still has to be checked. For such a format I renew only the NULL text and leave the width as it stands.

Adding a plain format beside a qualified FIELD has one further effect. A later report column called REMARKS without a qualifier will now find the catalog format first, where Lookup would have fallen back on ORDERS.REMARKS. This is what already happens to any name for which the session holds a catalog format, and a lookup with the qualifier ORDERS still finds the FIELD. I accept it, because these formats are meant to be kept for later statements.

I want the shared ending in one place, so handle_catalog_result sets the formats and calls HandleResultSet with no_col_names for all four requests. HandleResultSet and Session are public members of DbStmt, so a helper in this file can use them and the class declaration stays as it is. The signatures and the return values 0 and -1 do not change either, so the VIEW code in act_info.cpp, which only compares the result with 0, still works.

Tests should pin down the order of requests: Columns followed by Statistics has to give COLUMN_NAME the same NULL text as Statistics alone, and the reverse order has to give the empty text after Columns. Another case should hold a FIELD of ORDERS.REMARKS, call Tables and expect a separate plain REMARKS format. A plain FIELD with its own width and NULL text must come through each request unchanged. Finally, Statistics with a filled column map should still report the driver's column names.

@@ -38,6 +38,8 @@
     {"TABLE_NAME", 16, true},     {"GRANTEE", 16, true}, {"PRIVILEGE", 16, true},
 };
 
+// The row of the table itself has neither an index nor a column. The session's NULL text says so here,
+// while a COLUMN_NAME of kColumnsFormats has the empty one.
 constexpr CatalogFormat kStatisticsFormats[] = {
     {"TABLE_QUALIFIER", 0, true}, {"INDEX_QUALIFIER", 0, true},  {"COLLATION", 0, true},
     {"PAGES", 0, true},           {"FILTER_CONDITION", 0, true}, {"TABLE_OWNER", 16, true},
@@ -60,18 +62,39 @@
                                                   : static_cast<SQLSMALLINT>(n);
 }
 
-// The formats of a catalog result that the session does not hold yet.
-template <std::size_t N> void add_catalog_formats(DbSession& session, const CatalogFormat (&table)[N]) {
+// The format the session holds for the plain name of a catalog column, or null. Lookup falls back on
+// a format with a qualifier (a FIELD of ORDERS.REMARKS); that one describes a column of some table,
+// not the catalog's, and does not count. An empty qualifier is none.
+Format* plain_format(const FormatVector& formats, const char* name) {
+    Format* fmt = formats.Lookup(nullptr, name);
+    if (fmt == nullptr)
+        return nullptr;
+    const char* qual = fmt->Qual();
+    return qual == nullptr || *qual == '\0' ? fmt : nullptr;
+}
+
+// Prepares the session's formats for a catalog result. A FIELD definition of the column stays as it
+// is. A format that an earlier catalog request made is used again, but with the NULL text of this
+// table, since the tables differ in it for the same column.
+template <std::size_t N> void set_catalog_formats(DbSession& session, const CatalogFormat (&table)[N]) {
     FormatVector& formats = session.Formats();
     for (const CatalogFormat& entry : table) {
-        if (formats.Lookup(nullptr, entry.name) != nullptr)
+        Format* fmt = plain_format(formats, entry.name);
+        if (fmt != nullptr && fmt->field != 0)
             continue;
-        Format& fmt = formats.Add();
-        fmt.SetName(entry.name);
-        fmt.width = entry.width;
-        if (entry.empty_null_text)
-            fmt.SetNullText("");
+        if (fmt == nullptr) {
+            fmt = &formats.Add();
+            fmt->SetName(entry.name);
+            fmt->width = entry.width;
+        }
+        fmt->SetNullText(entry.empty_null_text ? "" : nullptr);
     }
+}
+
+// The common end of the catalog requests: the formats, then the result under the driver's names.
+template <std::size_t N> int handle_catalog_result(DbStmt& stmt, const CatalogFormat (&table)[N]) {
+    set_catalog_formats(*stmt.Session(), table);
+    return stmt.HandleResultSet(true, no_col_names);
 }
 
 } // namespace
@@ -84,8 +107,7 @@
                              arg_len(name), arg(type), arg_len(type));
     if (CheckCall(rc, "SQLTables", __FILE__, __LINE__) != 0)
         return -1;
-    add_catalog_formats(*session_, kTablesFormats);
-    return HandleResultSet(true, no_col_names);
+    return handle_catalog_result(*this, kTablesFormats);
 }
 
 int DbStmt::Columns(const char* qualifier, const char* owner, const char* table, const char* column) {
@@ -96,8 +118,7 @@
                               arg(table), arg_len(table), arg(column), arg_len(column));
     if (CheckCall(rc, "SQLColumns", __FILE__, __LINE__) != 0)
         return -1;
-    add_catalog_formats(*session_, kColumnsFormats);
-    return HandleResultSet(true, no_col_names);
+    return handle_catalog_result(*this, kColumnsFormats);
 }
 
 int DbStmt::TablePrivileges(const char* qualifier, const char* owner, const char* table) {
@@ -108,8 +129,7 @@
                                       arg(table), arg_len(table));
     if (CheckCall(rc, "SQLTablePrivileges", __FILE__, __LINE__) != 0)
         return -1;
-    add_catalog_formats(*session_, kPrivilegesFormats);
-    return HandleResultSet(true, no_col_names);
+    return handle_catalog_result(*this, kPrivilegesFormats);
 }
 
 int DbStmt::Statistics(const char* qualifier, const char* owner, const char* table) {
@@ -121,8 +141,7 @@
                                  arg(table), arg_len(table), 1, 0);
     if (CheckCall(rc, "SQLStatistics", __FILE__, __LINE__) != 0)
         return -1;
-    add_catalog_formats(*session_, kStatisticsFormats);
-    return HandleResultSet(true, nullptr);
+    return handle_catalog_result(*this, kStatisticsFormats);
 }
 
 } // namespace rpt
